In the town window, a fighter's picture and "lvl +" mark answer only to the mouse, and the six buttons have no direct keys of their own. Let the keyboard do these jobs too, from wherever the focus is. Ctrl+1 to Ctrl+7 should act like a click on that slot's picture, Alt+1 to Alt+7 like a click on its mark, and Alt with P, E, K, T, V or H should press Palkkaa, Erota, Kauppa, Taidot, Valikko or Tehtävät. A key whose control is hidden or disabled does nothing. A name being typed must be stored before the key acts. Show each key as its control's tooltip, and list them all on F1.

The town window builds two clickable controls for every slot in `CreateSlotControls`, the picture and the "lvl +" mark, and connects each through `TClickLabel::clicked` to `Image1Click` or `Hero1LVLUpLBLClick`. From the rest of the program I know that `TClickLabel` emits `clicked` only from a left mouse release. So without a mouse there is no way to read a fighter's status line, or to open his level-up from the mark.

The buttons are better off, because they can take the focus, but `CreateButtons` gives none of them a key. Only `Button2` gets special treatment, as the default for Enter. Reaching Kauppa from the name edit of slot 1 means moving the focus past whatever stands between them.

The keys need a scheme that a player can guess. The slots already count from 1 to 7, so a digit is the natural choice: Ctrl for the picture and Alt for the mark below it. I rule out Ctrl+Shift with a digit for the mark, because Shift turns a digit into another character on most layouts and makes the match depend on the keyboard. The buttons take Alt with the first letter of the caption, except Tehtävät, which takes H because Taidot already has T.

The usual way to give a button an Alt key is an ampersand in its caption. That would change what `text()` returns, and tests or other code may compare captions, so I keep the captions as they are and create `QShortcut` objects. The pictures and marks are labels without a mnemonic of their own, so they need shortcuts in any case, and one mechanism then serves all the controls.

The owner of the shortcut matters. If I parented it to the control, Qt would ignore it while the control is hidden or disabled, which looks convenient. But the key would then travel on as an ordinary key press to the widget with the focus. `QLineEdit` refuses plain Ctrl combinations, but it can accept Alt with a printable character, so Alt+3 for a slot without a mark could type a 3 into a fighter's name. I therefore parent every shortcut to the window and check `isVisible()` and `isEnabled()` when it fires. A key without a usable control is consumed and does nothing.

The same check keeps the keys in step with the mouse without repeating any game rule. A hidden picture or mark cannot be clicked, and a disabled button cannot be pressed, so the key follows the state that the control already shows. I don't need to test occupancy or level thresholds again in the key code.

The second trap is the name edits. Each change to an edit reaches the campaign through `SetNameEdit`, but the names are stored by `H1NameEditExit`, which runs when an edit loses the focus. A mouse press on a button moves the focus first, so the name is stored before the handler runs. A shortcut leaves the focus where it is. The window being opened would probably take the activation and cause a `FocusOut`, but whether that happens before the new window reads the names is not something I want to depend on.

So when one of these keys fires for a usable control while a name edit has the focus, I call `H1NameEditExit` before the action. I limit this to the case where an edit really has the focus, so that a key pressed from a button does not store names for no reason. The test for "is this one of the name edits" already exists inside `eventFilter`, and I move it into a small helper that both places use. The helper has to reject null: element 0 of the slot arrays is unused and null, while `focusWidget()` may also return null, and a bare `std::find` would match the two. `eventFilter` never receives a null `watched`, so its result stays the same.

Take a player who types "Aino" into the name edit of slot 1 and then wants the shop. Today Alt+K has no shortcut behind it, so the key goes to the edit and may even add a k to the name. With the new lines, Alt+K finds `Button5` visible and enabled, sees the focus in a name edit, stores "Aino", and then calls `button->click()`, which runs `Button5Click` with its hints and checks as a mouse click does.

For a slot key, take slot 3 occupied but without a level-up mark. Ctrl+3 finds the picture visible and calls `Image1Click(3)`, so the status line describes that fighter. Alt+3 finds the mark hidden and returns, and the name edits stay untouched. Today neither combination is connected to anything for that slot.

Auto-repeat is switched off on all of the shortcuts. Without that, a player who holds Alt+V a little too long could find the menu opening again as soon as he closes it, since the town becomes the active window while the key is still down. No action here gains anything from repeating.

Nobody can use keys that are not shown. A tooltip on each picture, mark and button tells a mouse user about them, but a player without a mouse cannot hover, so F1 opens a message box with the full list. It goes through `ModalHost`, like the window's other messages, which keeps it scriptable in tests. The list takes its key names from the same functions that create the shortcuts, and its button names from the same table that builds the buttons, so the list and the real keys cannot drift apart. F1 works before a game has begun too, because it belongs to the window and not to any control.

For that reason I turn the six `MakeButton` calls into a table that holds each button's member, caption, place, handler and letter. The letter then stands next to the caption that it comes from. The rows keep the present order, which also decides the tab order, and the captions, positions and handlers are the same values as before. `Button2` still becomes the default button afterwards.

A test should show the town with a running game and check that Ctrl+1 fills `Label1` exactly as `Image1Click(1)` does, that Ctrl with the digit of an empty slot leaves it alone, and that Alt with a digit opens the level-up only under a visible mark. It should also type a new name, press Alt+K without moving the focus, and find the name stored by the time the shop opens. Before a game has begun, Alt+P should open nothing while Alt+V opens the menu. The window has to be active in such a test, since these shortcuts work only in the active window. That also keeps them quiet while another modal window is open above the town.

@@ -5,7 +5,9 @@
  * In the other direction the name edits write to the campaign as they change, and the button
  * handlers open modal forms, after a hint where hints are on. ShowAtStart comes after
  * construction, since it reads the settings and loads the pictures. Slots count from 1, so index 0
- * of the slot arrays stays unused.
+ * of the slot arrays stays unused. The pictures, the level-up marks and the buttons have keys as
+ * well: a key does what a click on its control does, and only while the control could be clicked.
+ * F1 lists them.
  */
 #include "Unit1.h"
 
@@ -22,11 +24,15 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +86,15 @@
     u"Musiikkikappaletta %1 ei voi soittaa: tiedosto voi olla vioittunut, sen muotoa ei tueta tai "
     u"koneesta puuttuu äänen toisto. Peli jatkuu ilman sitä.";
 
+// The tooltip of a control that has a key; the key's name replaces %1.
+constexpr QStringView KeyTip = u"Näppäin: %1";
+// The lines of the F1 list. In the first two %1 and %2 are the keys of the first and last slot, in
+// the third the key and what it does.
+constexpr QStringView DescribeKeysLine = u"%1 - %2: näyttää taistelijan tiedot";
+constexpr QStringView LevelUpKeysLine = u"%1 - %2: avaa tason noston, kun kuvan alla lukee \"lvl +\"";
+constexpr QStringView KeyLine = u"%1: %2";
+constexpr QStringView KeyListCaption = u"näyttää tämän luettelon";
+
 // Having no primary screen counts as too small.
 bool ScreenLargeEnough()
 {
@@ -90,6 +105,106 @@
 constexpr QSize ButtonSize{121, 33};
 // The right-hand column ends at 640 + 104 = 744, which leaves 8 pixels to the window's edge.
 constexpr QSize RightButtonSize{104, 33};
+
+// One button of the town: where the window keeps it, how it looks, what it runs, and the letter
+// that presses it together with Alt.
+struct TownButton
+{
+    QPushButton *TForm1::*Button;
+    QStringView Caption;
+    QRect Geometry;
+    void (TForm1::*Handler)();
+    Qt::Key Letter;
+};
+
+// In tab order. "Tehtävät" goes by its H, since "Taidot" has the T.
+constexpr std::array<TownButton, 6> TownButtons{{
+    {&TForm1::Button4, u"Palkkaa", QRect({8, 376}, ButtonSize), &TForm1::Button4Click, Qt::Key_P},
+    {&TForm1::Button1, u"Erota", QRect({144, 376}, ButtonSize), &TForm1::Button1Click, Qt::Key_E},
+    {&TForm1::Button5, u"Kauppa", QRect({280, 376}, ButtonSize), &TForm1::Button5Click, Qt::Key_K},
+    {&TForm1::Button6, u"Taidot", QRect({408, 376}, ButtonSize), &TForm1::Button6Click, Qt::Key_T},
+    {&TForm1::Button3, u"Valikko", QRect({640, 336}, RightButtonSize), &TForm1::Button3Click, Qt::Key_V},
+    {&TForm1::Button2, u"Tehtävät", QRect({640, 376}, RightButtonSize), &TForm1::Button2Click, Qt::Key_H},
+}};
+
+// A slot's keys are its own digit, so there must be a digit for every slot.
+static_assert(SlotCount <= 9);
+constexpr Qt::Key DigitKey(int slot)
+{
+    return Qt::Key(int(Qt::Key_0) + slot);
+}
+
+// Stands for a click on the slot's picture.
+QKeySequence DescribeKey(int slot)
+{
+    return QKeySequence(Qt::CTRL | DigitKey(slot));
+}
+
+// Stands for a click on the slot's level-up mark. Not Ctrl+Shift: Shift turns a digit into
+// another character, and which one depends on the keyboard.
+QKeySequence LevelUpKey(int slot)
+{
+    return QKeySequence(Qt::ALT | DigitKey(slot));
+}
+
+QKeySequence ButtonKey(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+QKeySequence KeyListKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+QString KeyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Null is refused by itself, as the unused entry 0 of the array is null too.
+bool IsNameEdit(const TForm1 &form, const QObject *object)
+{
+    return object && std::find(form.NameEdit.begin(), form.NameEdit.end(), object) != form.NameEdit.end();
+}
+
+// A held key acts once: otherwise it would open a window again as soon as that window is closed.
+void AddKey(TForm1 &form, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Gives a control a key that does what a click on it does, and names the key in its tooltip. The
+// shortcut belongs to the window and not to the control: Qt passes the key of a hidden or disabled
+// owner on to the focused widget, and Alt+3 could then type a 3 into a name.
+void AddControlKey(TForm1 &form, QWidget &control, const QKeySequence &key, const std::function<void()> &action)
+{
+    control.setToolTip(KeyTip.arg(KeyName(key)));
+    AddKey(form, key, [&form, &control, action] {
+        if (!control.isVisible() || !control.isEnabled())
+            return;
+        // A key leaves the focus where it is, so a name still being typed is stored here, before
+        // the action can open a window that shows it.
+        if (IsNameEdit(form, form.focusWidget()))
+            form.H1NameEditExit();
+        action();
+    });
+}
+
+// The tooltips need a mouse, so the keys are also listed for those who play without one.
+void ShowKeyList(TForm1 &form)
+{
+    QStringList lines{
+        DescribeKeysLine.arg(KeyName(DescribeKey(1)), KeyName(DescribeKey(SlotCount))),
+        LevelUpKeysLine.arg(KeyName(LevelUpKey(1)), KeyName(LevelUpKey(SlotCount))),
+    };
+    for (const TownButton &entry : TownButtons)
+        lines.append(KeyLine.arg(KeyName(ButtonKey(entry.Letter)), entry.Caption));
+    lines.append(KeyLine.arg(KeyName(KeyListKey()), KeyListCaption));
+    ModalHost::Instance().ShowMessage(&form, lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -113,6 +228,8 @@
     Label9->setGeometry(104, 344, 200, 24);
     Look::SetTextColour(*Label9, Look::Yellow);
     CreateButtons();
+    // Bound to no control, so it works before a game has begun too.
+    AddKey(*this, KeyListKey(), [this] { ShowKeyList(*this); });
     // Connected only once the controls exist: UpdateTownView uses the slot controls, money labels
     // and buttons without null checks. The direct call at the end gives them their first contents.
     connect(&m_campaign, &Campaign::stateChanged, this, &TForm1::UpdateTownView);
@@ -135,6 +252,7 @@
         Image[slot]->setObjectName(u"Image%1"_s.arg(slot));
         Image[slot]->setGeometry(SlotX[slot], PictureY, Look::PictureSize, Look::PictureSize);
         connect(Image[slot], &TClickLabel::clicked, this, &TForm1::Image1Click);
+        AddControlKey(*this, *Image[slot], DescribeKey(slot), [this, slot] { Image1Click(slot); });
 
         // The name is given before textChanged is connected, so this first text is not sent back
         // to the campaign.
@@ -156,17 +274,18 @@
         LVLUpLBL[slot]->setObjectName(u"Hero%1LVLUpLBL"_s.arg(slot));
         Look::SetTextColour(*LVLUpLBL[slot], Look::Yellow);
         connect(LVLUpLBL[slot], &TClickLabel::clicked, this, &TForm1::Hero1LVLUpLBLClick);
+        AddControlKey(*this, *LVLUpLBL[slot], LevelUpKey(slot), [this, slot] { Hero1LVLUpLBLClick(slot); });
     }
 }
 
 void TForm1::CreateButtons()
 {
-    Button4 = Look::MakeButton(u"Palkkaa"_s, QRect({8, 376}, ButtonSize), this, &TForm1::Button4Click);
-    Button1 = Look::MakeButton(u"Erota"_s, QRect({144, 376}, ButtonSize), this, &TForm1::Button1Click);
-    Button5 = Look::MakeButton(u"Kauppa"_s, QRect({280, 376}, ButtonSize), this, &TForm1::Button5Click);
-    Button6 = Look::MakeButton(u"Taidot"_s, QRect({408, 376}, ButtonSize), this, &TForm1::Button6Click);
-    Button3 = Look::MakeButton(u"Valikko"_s, QRect({640, 336}, RightButtonSize), this, &TForm1::Button3Click);
-    Button2 = Look::MakeButton(u"Tehtävät"_s, QRect({640, 376}, RightButtonSize), this, &TForm1::Button2Click);
+    for (const TownButton &entry : TownButtons) {
+        QPushButton *button = Look::MakeButton(entry.Caption.toString(), entry.Geometry, this, entry.Handler);
+        // A shortcut rather than an ampersand in the caption, which would change the button's text.
+        AddControlKey(*this, *button, ButtonKey(entry.Letter), [button] { button->click(); });
+        this->*entry.Button = button;
+    }
     Button2->setDefault(true); // Enter presses it: see keyPressEvent
 }
 
@@ -230,7 +349,8 @@
 }
 
 // Serves all the name edits, not just the first. Each change has already reached the campaign
-// through SetNameEdit; leaving the field stores the names.
+// through SetNameEdit; leaving the field stores the names, and so does a control's key pressed
+// while the field has the focus.
 void TForm1::H1NameEditExit()
 {
     m_campaign.StoreHeroNames();
@@ -324,7 +444,7 @@
 // do on losing focus.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && std::find(NameEdit.begin(), NameEdit.end(), watched) != NameEdit.end())
+    if (event->type() == QEvent::FocusOut && IsNameEdit(*this, watched))
         H1NameEditExit();
     return QWidget::eventFilter(watched, event);
 }
